When an image reader process cannot be started, the message that begins "The image reader could not be started:" often ends with the wrong reason. If the system refuses to start the starter, the text comes from an unrelated earlier error. If the starter reports why it could not copy itself, its reason is replaced by "No child processes". If the socket or shared memory cannot be put in place for the new process, it is started anyway and fails later for no visible cause. The message should give the system's actual reason in these cases, so that users can tell a process limit from a descriptor limit.

The error text in Worker::startNow is built from std::strerror(errno), so it is only as good as the errno that the code beneath it leaves behind. Starter::start says nothing to its caller except -1 and errno. I therefore follow each failure from the system call up to that strerror call and look for the places where the reason is lost. There are three such places, plus one spot where errno is read later than it should be.

The first is in Starter::launch. It calls spawn, which returns the error number of posix_spawn as its value, and posix_spawn does not promise to set errno. The call also runs inside Spawner::get().run, which probably executes it on a different thread, and errno belongs to each thread. When status is not 0, launch closes its socket and returns false without passing status on. Starter::start then returns -1 at once, and the message is made from whatever errno this thread last held.

The second is in Starter::fork and the loop that calls it. The protocol defines the starter's answer, Forked::pid, as the new process's id or -errno. The present condition passes answer.pid only to isNewChild, and any answer that is not accepted becomes a plain -1. After two attempts start sets errno to ECHILD whatever happened. A starter that explains its failure correctly is thus treated exactly like one that has died or named a wrong process.

The third is in spawn itself. The two fcntl calls with F_DUPFD_CLOEXEC can fail, for example when the descriptor table is full, and neither result is checked. With highSocket at -1, posix_spawn_file_actions_adddup2 rejects the descriptor, but its return value is dropped as well, and posix_spawn goes ahead. The new process then lacks its socket and cannot answer on it. The engine only notices that the exchange failed, and the real cause is gone.

Two examples show the effect. Suppose posix_spawn returns EAGAIN while launching the starter, and the calling thread's errno happens to be 0. At present the message ends in "Success"; with status copied into errno it ends in "Resource temporarily unavailable". Now suppose the starter is running and answers -EAGAIN to both requests. At present the message ends in "No child processes"; afterwards fork returns -EAGAIN, start keeps the positive number as its reason, and the message again ends in "Resource temporarily unavailable".

For fork I let the return value carry the reason as a negated error number, which is the convention that Forked already uses. Setting errno inside fork would be weaker, because start calls drop() right afterwards, and drop closes the control socket and ends the starter process, so those system calls may overwrite errno. Holding the reason in a local variable and assigning errno just before the final return avoids that. If launch fails on the second attempt, its own errno stands, which is the more recent and more useful reason.

Not every negative answer should be taken as an error number. I accept only values down to -4095, the largest error number that Linux system calls return; this also keeps the negation in start safe from overflow. A send that fails, a poll that does not report an answer, a packet of the wrong size, a zero, or a positive id that isNewChild rejects all still give ECHILD. The test hook for a lying starter names another process, so its message should remain the one it has today. The number of attempts and the replacement of a failing starter also stay as they are.

In spawn I move the duplication ahead of posix_spawn_file_actions_init, so that a failure there can return without having anything but descriptors to clean up. The error number is saved before the closes, and whichever copy did succeed is closed. A missing memory is still legitimate, because the starter is launched with -1 for it, so only a failed copy of a real descriptor counts. The results of the two adddup2 calls now go into status, and posix_spawn runs only when status is 0. The cleanup below it serves both outcomes.

In startNow, errno is read after ::close(child). A successful close normally leaves errno alone, but nothing guarantees that, and the reason is worth saving one statement earlier. This covers the sanitized branch too, which already assigns errno from the status of spawn and so benefits from the checks in spawn without any change of its own.

A test should pin down the reason in the message. One case can fill the descriptor table so that the socket pair still fits but the copies in spawn do not, and expect the text for EMFILE. Another can make the launch of the starter fail through a process limit and expect the text for EAGAIN. The lying starter should still fail with the text for ECHILD. An ordinary start must behave as before, since a positive id from fork takes the same path through remember and the count of started readers.

@@ -173,14 +173,23 @@
 int spawn(const std::vector<const char*>& arguments, int socket, int memory, pid_t& pid) {
     return Spawner::get().run([&] {
         const std::string& path = workerPath();
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
         // Out of the way of descriptors 3 and 4 first, which either may be now.
         const int highSocket = ::fcntl(socket, F_DUPFD_CLOEXEC, 10);
         const int highMemory = memory >= 0 ? ::fcntl(memory, F_DUPFD_CLOEXEC, 10) : -1;
-        posix_spawn_file_actions_adddup2(&actions, highSocket, socketFd);
-        if (highMemory >= 0)
-            posix_spawn_file_actions_adddup2(&actions, highMemory, sharedFd);
+        if (highSocket < 0 || (memory >= 0 && highMemory < 0)) {
+            // A process without them could not answer, nor say why.
+            const int reason = errno;
+            if (highSocket >= 0)
+                ::close(highSocket);
+            if (highMemory >= 0)
+                ::close(highMemory);
+            return reason;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        int status = posix_spawn_file_actions_adddup2(&actions, highSocket, socketFd);
+        if (status == 0 && highMemory >= 0)
+            status = posix_spawn_file_actions_adddup2(&actions, highMemory, sharedFd);
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t none, defaults;
@@ -205,7 +214,8 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
 
-        const int status = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+        if (status == 0)
+            status = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(highSocket);
@@ -277,18 +287,21 @@
     /// that fails or answers wrongly is ended, and a new one asked once more.
     pid_t start(int socket, int memory, uint32_t hooks) {
         std::lock_guard lock(mutex_);
+        int reason = ECHILD;
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (pid_ < 0 && !launch())
                 return -1;
-            if (const pid_t pid = fork(socket, memory, hooks); pid > 0) {
+            const pid_t pid = fork(socket, memory, hooks);
+            if (pid > 0) {
                 remember(pid);
                 if (++started_ >= readersPerStarter)
                     replace();
                 return pid;
             }
+            reason = -pid;
             drop();
         }
-        errno = ECHILD;
+        errno = reason; // only now: ending the starter may change it
         return -1;
     }
 
@@ -300,7 +313,12 @@
     }
 
   private:
-    /// Asks the starter for a copy of itself on `socket` and `memory`: its id, or -1.
+    /// The largest error number that a system call gives: an answer below its negative is none.
+    static constexpr int maxErrorNumber = 4095;
+
+    /// Asks the starter for a copy of itself on `socket` and `memory`: its id, else an error
+    /// number, negated: the one that the starter answers with, or ECHILD when it gives no answer
+    /// or a wrong one.
     pid_t fork(int socket, int memory, uint32_t hooks) {
         Fork request;
         request.hooks = hooks;
@@ -310,12 +328,14 @@
         pollfd p{control_, POLLIN, 0};
         if (!sendPacket(control_, &request, sizeof(request), fds, 2) ||
             ::poll(&p, 1, int(currentLimits().answerSeconds * 1000)) != 1 ||
-            ::recv(control_, &answer, sizeof(answer), 0) != ssize_t(sizeof(answer)) ||
-            !isNewChild(answer.pid))
-            return -1;
-        return answer.pid;
-    }
-
+            ::recv(control_, &answer, sizeof(answer), 0) != ssize_t(sizeof(answer)))
+            return -ECHILD;
+        if (answer.pid < 0 && answer.pid >= -maxErrorNumber)
+            return answer.pid;
+        return isNewChild(answer.pid) ? answer.pid : -ECHILD;
+    }
+
+    /// Starts a starter; false with errno set when it cannot be started.
     bool launch() {
         int sockets[2];
         if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
@@ -325,6 +345,7 @@
         ::close(sockets[1]);
         if (status != 0) {
             ::close(sockets[0]);
+            errno = status; // spawn() returns it, and sets no errno of this thread
             return false;
         }
         pid_ = pid;
@@ -577,9 +598,10 @@
 #else
     pid = Starter::get().start(child, worker->memory_.fd(), hooks);
 #endif
+    const int reason = errno; // before the close, which may change it
     ::close(child);
     if (pid <= 0) {
-        error = std::string("The image reader could not be started: ") + std::strerror(errno);
+        error = std::string("The image reader could not be started: ") + std::strerror(reason);
         return nullptr;
     }
     worker->pid_ = pid;
